PinDialogUser reads a number missing from a request's data as 0, so a request whose data is cut off looks in the record just like one that really sends zero. A test that only checks for violations misses a client that sends too little. When a request is accepted in its state but its data is too short for the numbers the record takes from it, that should appear among the violations, saying which value is incomplete and how many bytes arrived. Replies, the shown record and permitted requests should stay as they are.

The weakness sits in u32At. It returns the little-endian number at an offset when four bytes are there, and 0 otherwise. That is right as protection against reading past the end of the data, but the comment above it leaves a cut-off request to be recognised by a zero in the record. Zero is also a legitimate value, so the record alone cannot tell a missing number from a number that is zero.

The begin request shows this best, because its key id sits at offset 2 behind a 16-bit flag. Take the data 01 00 55 44, which stops halfway through the key id. The size is 4, u32At needs 6 bytes to read at offset 2, and so the entry becomes "begin 0 1". The complete data 01 00 00 00 00 00 gives exactly the same entry, "begin 0 1". In neither case does the code that handles begin add a violation.

This matters because violations are where a test looks for client misbehaviour. The standalone program that runs this double also goes through user.violations() separately from the shown events. A client that truncates its data is breaking the protocol just as one that sends a request at the wrong moment does, so the finding belongs in the same list. A test that compares the record only catches the fault if it happens to expect a value other than zero.

I want the expected layout in one place, so I describe it as a small table per request code. Each entry has the field's name and the offset just behind it. For begin these are the flag, ending at 2, and the key id, ending at 6. The PIN, waiting, list and message dialogs each need a type ending at 4, and retry, finish and language each need their single number, also ending at 4. Giving the end rather than an offset and a size is enough, because the only question is whether the data reaches that far.

A helper goes through these fields in wire order and reports the first one the data does not reach. For 01 00 55 44, the flag passes because 4 is not less than 2, and the key id fails because 4 is less than 6. The note reads "request 1 cut off in its key id, 4 of 6 bytes". For the six-byte data with a zero key id, both comparisons pass, the helper returns an empty string and no violation is added. With no data at all, begin is reported as cut off in its flag, with 0 of 2 bytes.

An obvious alternative is to let u32At report the problem itself, since it already knows when data is short. I decide against it: u32At only receives the bytes and an offset, so it knows neither the request code nor the field's name. It would also need access to the violations, and a function called while a string for the record is being built should not have such a side effect. Checking once before the switch keeps the reading code as simple as it is.

The other alternative is to refuse a truncated request with an error and close the connection, as happens for a request that its state does not permit. That would invent a server rule that nothing here establishes, and the client would then follow a different path from the one the test set up. So I only add the note. The reply, the entry in the record and the next permitted requests are still determined by the switch and the code after it, and the zero stays in the record.

The position of the check matters too. It comes after the branch for refused requests, which returns early, so a request that is both out of order and too short produces just the refusal. One fault leading to two notes would only make a failing test harder to read. The check runs inside the call operator, where s is already in use, so it needs no locking of its own.

The table is deliberately a minimum. Data longer than the last listed field passes, which the waiting dialog needs because its text follows the type. I do not check that text, since it may have any length. Codes without an entry get an empty list and therefore never produce a note. Existing tests that expect no violations should keep passing as long as their clients send complete numbers, but any fixture that builds requests by hand with empty data still has to be checked for this.

A test should pin down the pair of begin requests above: the same record entry for both, with one violation for the four-byte data and none for the six-byte data. A dialog request with a two-byte type is a useful second case, as it should report 2 of 4 bytes and still be answered with success. Finally, a refused request with empty data should leave exactly one violation, the refusal.

@@ -3,8 +3,9 @@
  * requests, records them and sends back what a script decides. A frame is an 8-byte header, code
  * and data length, followed by the data. ScriptedReplies is a script that plays prepared answers
  * per request code, while PinDialogUser acts as the person at the dialog and also checks that
- * requests come in a permitted order. Scripts run on the server thread while the test sets them up
- * or reads them from its own, so their state is touched under a lock.
+ * requests come in a permitted order and bring the numbers it records from them. Scripts run on the
+ * server thread while the test sets them up or reads them from its own, so their state is touched
+ * under a lock.
  */
 #include "tests/clientlibs/UiServerDouble.h"
 
@@ -115,6 +116,30 @@
     kMessageBox = 14, kLanguage = 15,
 };
 enum : uint32_t { kOk = 0, kCancelled = 1, kStateError = 3, kNotReady = 4, kNotPresent = 5 };
+
+/// A number in the data of a request; @p end is the offset just behind it.
+struct Field {
+    const char* name;
+    size_t end;
+};
+
+/// The numbers that the data of request @p code must hold, in wire order.
+std::vector<Field> requiredFields(uint32_t code)
+{
+    // Just the numbers that go into the record. The text behind the type of kWaitingShow may have
+    // any length and isn't listed; codes whose data isn't looked at have no fields.
+    switch (code) {
+    case kBegin: return {{"flag", 2}, {"key id", 6}};
+    case kPinShow:
+    case kWaitingShow:
+    case kListShow:
+    case kMessageBox: return {{"type", 4}};
+    case kRetry: return {{"tries", 4}};
+    case kFinish: return {{"outcome", 4}};
+    case kLanguage: return {{"id", 4}};
+    default: return {};
+    }
+}
 
 /// The server's allowed requests after an accepted connection.
 const std::vector<uint32_t> kConnected = {kBegin};
@@ -146,8 +171,22 @@
     }
 }
 
-// Data that is too short reads as 0, so a cut-off request shows up as a zero in the record and
-// isn't read past its end.
+/// Says which number of @p request is cut off or missing; empty when all are there.
+std::string cutOffNote(const UiRequest& request)
+{
+    // The first incomplete field is enough, as the ones behind it are missing too. kBegin with the
+    // data 01 00 55 44 gives "request 1 cut off in its key id, 4 of 6 bytes".
+    for (const Field& field : requiredFields(request.code)) {
+        if (request.data.size() < field.end)
+            return "request " + std::to_string(request.code) + " cut off in its " + field.name +
+                   ", " + std::to_string(request.data.size()) + " of " +
+                   std::to_string(field.end) + " bytes";
+    }
+    return {};
+}
+
+// Data that is too short reads as 0 and isn't read past its end. The record can't tell such a zero
+// from one that was sent; cutOffNote does.
 uint32_t u32At(const std::vector<uint8_t>& data, size_t at)
 {
     return data.size() >= at + 4 ? le32(data.data() + at) : 0;
@@ -212,6 +251,8 @@
     return m_state->shown;
 }
 
+// Refused requests, cut-off ones and PIN requests without a scripted answer, in the order they
+// came.
 std::vector<std::string> PinDialogUser::violations() const
 {
     std::lock_guard<std::mutex> g(m_state->lock);
@@ -278,11 +319,15 @@
         s.allowed = kConnected; // a client reconnects for its next session
         return reply;
     }
+    // Only noted: a cut-off request is still recorded and answered like a complete one.
+    const std::string cutOff = cutOffNote(request);
+    if (!cutOff.empty())
+        s.violations.push_back(cutOff);
     UiReply reply = UiReply::result(kOk);
     switch (code) {
     case kBegin:
         // The key id sits at offset 2, behind the 16-bit flag. Data 01 00 55 44 33 22 is recorded
-        // as "begin 573785173 1".
+        // as "begin 573785173 1", and the cut-off 01 00 55 44 as "begin 0 1".
         s.shown.push_back("begin " + std::to_string(u32At(request.data, 2)) + " " +
                           std::to_string(request.data.size() >= 2
                                              ? request.data[0] | request.data[1] << 8
